When converting a Messenger log, an empty `<Text/>`, `<From/>` or `<To/>` swallows everything up to the next matching close tag, so later messages vanish into one line or the conversion fails. A child such as `<Topic>` is likewise mistaken for `<To>`. An empty element should give an empty field, and only the exact names From, To and Text should be captured.

Two assumptions in the present code cause this. `Capture` takes the first ">" as the end of an opening tag and then searches for the close name, without asking whether the tag has already closed itself. `MessageContent` picks the slot with `Begins(p, "<From")`, `Begins(p, "<To")` and `Begins(p, "<Text")`, which are prefix tests, so any longer name with one of those beginnings takes the same branch. The branch for other children already handles both points: it reads the whole name and accepts an element that ends in "/>".

Take a message whose content is `<Text/></Message>`, followed by a second message that contains `<Text>Hi</Text>`. Today `open` is the ">" of `<Text/>`, and the search runs on to the second message's `</Text>`. Slot 12 then receives the first close tag, the second message's opening tag and "Hi", so two messages collapse into one. If no `</Text>` follows at all, `Capture` returns null and the message fails. With the new check, slot 12 is empty and the position after `<Text/>` is returned, so the walk continues at the first `</Message>`.

The prefix problem shows with `<Topic>Trip</Topic><To>B</To>`. At present `<Topic>` matches "<To", and slot 11 becomes `Trip</Topic><To>B`. When the whole name is compared, Topic goes through the branch for other children and is skipped, and slot 11 gets just "B". I could test for a ">" or a blank after each prefix instead, but the name loop is already there. Running it before the choice gives one definition of a child's name and keeps `Capture`'s signature, which the header declares, unchanged.

For the empty element I put the check in `Capture` rather than in `MessageContent`, because all three captured names pass through it. It has to clear the slot, not merely step over the tag: the slot otherwise keeps whatever an earlier capture stored, and an empty text would probably show the previous message's words. Reading `open[-1]` is safe because `p` points at "<", so `open` is at least one character further on. A tag with attributes, such as `<Text Style="x"/>`, is covered too, since only the character before the first ">" counts. The limit of 253 characters on a name now applies before any branch is chosen, which makes no difference to the three short names.

Ordinary `<From>`, `<To>` and `<Text Style="x">` elements yield the same names and reach `Capture` with the same arguments as before. Tests should pin down an empty Text followed by a second message, checking for two separate lines with an empty text in the first. They should also cover an empty Text in the last message, empty From and To elements, and a Topic child placed before To. A log cut inside an opening tag should still give null, because `Find` then finds no ">".

@@ -185,6 +185,12 @@
     const char* open = Find(p, ">");
     if (!open)
         return nullptr;
+    // <Text/> has no close tag of its own; searching for one would run into a later message. The
+    // slot is emptied because it may still hold an earlier child's text.
+    if (open[-1] == '/') {
+        m_slots[slot].clear();
+        return open + 1;
+    }
     const char* close = Find(open + 1, closeName);
     if (!close)
         return nullptr;
@@ -202,26 +208,27 @@
             return p;
         if (*p != '<' || !Fits(p, 5))
             return nullptr;
-        if (Begins(p, "<From")) {
+        // The whole name is read before it is compared, so that <Topic> is not taken for <To>.
+        std::string name;
+        const char* q = p + 1;
+        while (Inside(q) && !AtEnd(q) && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') ||
+                                          (*q >= '0' && *q <= '9'))) {
+            name += *q++;
+            if (name.size() > 253)
+                return nullptr;
+        }
+        if (name.empty())
+            return nullptr;
+        if (name == "From") {
             p = Capture(p, "</From>", 10);
-        } else if (Begins(p, "<To")) {
+        } else if (name == "To") {
             p = Capture(p, "</To>", 11);
-        } else if (Begins(p, "<Text")) {
+        } else if (name == "Text") {
             p = Capture(p, "</Text>", 12);
         } else {
             // Other children are stepped over without a trace in the output. For
             // <File>photo.jpg</File> the name is File, and p moves 4 + 3 characters past the start
             // of its close tag.
-            std::string name;
-            const char* q = p + 1;
-            while (Inside(q) && !AtEnd(q) && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') ||
-                                              (*q >= '0' && *q <= '9'))) {
-                name += *q++;
-                if (name.size() > 253)
-                    return nullptr;
-            }
-            if (name.empty())
-                return nullptr;
             // An element that closes itself ends at its "/>".
             const char* open = Find(q, ">");
             if (open && open[-1] == '/') {
